On the score table, the star key switches name typing between letters and digits, but the screen has no indicator for the mode. A player who presses star by accident only finds out when a digit turns up in the name. While a new score's name is being typed in digits, the screen should say so and show which key brings the letters back. The letter mode's picture should stay as it is.

The name entry has two modes, and the star key switches between them. After the loop over the rows, draw() goes straight on to "DONE" and the right caption, and neither of them depends on the mode. The right caption depends only on whether a row is highlighted. The player therefore has to infer the mode from the character that the next key produces. TextEntry already exposes letterMode(), so the state is available and only the drawing is missing.

I show a line in digit mode only. Letters are the mode an entry starts in, so a permanent "ABC" label would take up space on every new score and change a picture that needs no explanation. The line has two parts: "123" above the names names the current mode, and "* ABC" above the scores names the key that leads back. A label alone would tell a player who hit star by accident what happened, but not how to undo it. Replacing one of the captions is no option, because they name the soft keys and have to remain readable during typing.

The line goes one rowPitch above firstRowY and reuses nameX and scoreX, so it needs no new entry in the places table. With firstRowY at 48 and rowPitch at 16, y is 32. On a display 240 pixels wide, "123" starts at x 50 and "* ABC" at x 150. On the 176-pixel display they start at 18 and 118. The hint has five characters where a score has at least ten, so it should fit wherever a score fits. The label is red, because red marks the name being typed, and the helper then sets the font back to kTextGrey. That matters because "DONE" and the right caption are drawn next and rely on the current colour.

The mode alone is not a sufficient condition. The entry starts out enabled, so with no highlighted row a press of star probably still switches it to digits, although there is no name to type. The condition therefore also requires getHighlighted() to differ from -1. Take row 3 highlighted and star pressed once: the present code draws the ten rows and the captions with nothing about digits, while the new code also draws "123" and "* ABC" above them. With getHighlighted() at -1 and the same key press, the condition is false and the extra line is not drawn. No additional redraw trigger is needed, since keyDown() marks the screen dirty for every key it passes to the entry.

A test should highlight a row, press star, run a frame and check that pixels are set in the band above the first row. A second press of star should leave that band black again. A third case should press star with no highlighted row and expect the band to stay black. It is also worth checking that the captions are still grey in digit mode, because a forgotten colour reset would turn them red.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kDefaultName = "AAAAAAAAAAAAAAA";
+// Shown while the keypad types digits into the name: the mode itself, and the key that leads back
+// to the letters.
+constexpr std::string_view kDigitModeLabel = "123";
+constexpr std::string_view kLetterModeHint = "* ABC";
+
+// Writes the digit mode's line one row above the table: the label over the names, in the red of
+// the name being typed, and the hint over the scores, in grey. An entry starts with letters, so
+// that mode has no line of its own. The font is left grey for what is drawn next.
+void drawDigitMode(int32_t nameX, int32_t scoreX, FrameBuffer& fb, Font& font) {
+  const int32_t y = kScoreTablePlaces.firstRowY - kScoreTablePlaces.rowPitch;
+  font.setColour(kHighlightRed);
+  font.drawText(nameX, y, kDigitModeLabel, fb);
+  font.setColour(kTextGrey);
+  font.drawText(scoreX, y, kLetterModeHint, fb);
+}
 }  // namespace
 
 void ScoreTableScreen::enter() {
@@ -124,6 +139,12 @@
     }
     font.drawText(scoreX, y, scoreText(row.score), fb);
   }
+  // The star key may switch the entry to digits with no highlighted row too, but then no name is
+  // being typed and the mode is of no interest to the player.
+  const bool naming = table.getHighlighted() != -1;
+  if (naming && !entry_.letterMode()) {
+    drawDigitMode(nameX, scoreX, fb, font);
+  }
   font.drawText(places.leftCaptionX, places.captionY, "DONE", fb);
   // The right caption matches controls(): FETCH with no highlighted row, SUBMIT otherwise.
   font.drawText(places.rightCaptionX, places.captionY,
